Importing area text goes ahead even when a level of the target area could not be written back to the work folder. The rows still held in its sheet can then collide with the imported ones, or be lost. The recalculation before an export has the same gap: it runs on tables that lack those rows. In both cases, the user should be told and offered another try. If they decline, the run should stop: no row imported, undo steps kept, the unwritten rows still in their sheet, the user back where they stood, and the command reporting that it did not succeed.

The comment above BeforeImport states the rule: the area's levels are written back and closed so that no sheet holds rows over the new ones. The code below it does not enforce that rule. It calls CloseAreaLevels, discards the result, moves to page 1 and sets the window busy. CloseAreaLevels returns false when a level could not be written and stays shown, which is exactly the case the comment wants to exclude. A full disk or a work folder that refuses a write is enough to get there.

After that, nothing in the host stops the import. ImportRows passes straight to ImportAreaText, so new rows go into a table while a sheet still holds older rows for it. AfterImport then marks the document as Imported and continues with the area; it probably reloads the top level by force, which would drop whatever that sheet held. If the reload does not drop the rows, a later retry could write them into the imported data. Both outcomes are bad, and the user learns nothing about the cause at the moment it matters.

Recalculate, which runs when the user agrees to recalculate before an export, has the same weakness. It calls RefreshAllAreas, which writes back and closes every area's pages but returns nothing, and goes straight on to RecalculateWithCheck. If a page was refused, the recalculation works on tables without its rows, and a result of 0 lets the export continue with incomplete data. The document can answer the question directly: WriteHeldRows tries the held rows again and returns true when no sheet holds any.

Neither BeforeImport nor ImportRows has an agreed way to say "stop". BeforeImport returns void, and the interface belongs to the commands, so I do not want to change its signature for this. The host lives for one run of RunAreaText, however, so it can remember the outcome itself. A single flag, levelsUnwritten_, set when the user gives up, is enough for the later calls to behave correctly.

The first of those calls is ImportRows. With the flag set it returns an empty TImportRunResult and never reaches ImportAreaText, so the table stays as it was. I considered throwing an exception, but I do not know which types the command handles around that call, and an exception that passes it could leave the progress bar or the tree synchronisation half finished. An empty result follows the normal path. How the command words an empty result still has to be checked; at worst it probably reports that nothing came in, which is true.

AfterImport and ClearUndo need the same check. If the command calls AfterImport regardless of the result, it must not mark the document as Imported or touch the area, because the unwritten rows are still in its sheet. ClearUndo is there because an import invalidates the earlier steps; an import that was stopped invalidates nothing, so throwing the steps away would be a second loss. Both therefore do nothing once the run has been stopped.

RunAreaText also has to be definite about its return value. ImportData promises true only when rows or cells came in, and I do not want that to depend on how the command reads an empty result. The window therefore combines the command's own result with the host's flag and returns false for a stopped run. For an export, Recalculate returning false already keeps the command from going on after a yes, so the flag merely agrees with it.

For the user's side I prefer a question over a plain message. By the time BeforeImport runs, the user has chosen a file and settled the options and the mapping; a bare refusal would make them do all of that again after freeing some disk space. A warning with Retry and Cancel lets them fix the cause and continue with the same choices. Cancel is the way out when the cause cannot be fixed, so the loop never traps anyone.

I use QMessageBox, since Qt widgets are already in use here and a two-button warning needs nothing more. The program probably has its own message wrapper as well; moving this question to it later would touch one small function. The first sentence differs for import and export, and the rest explains that unwritten rows remain in a sheet and asks the user to check the free disk space. Both versions are in Japanese, like the file filters.

The order inside BeforeImport matters. The place is taken before the levels are closed, as it is now, because closing may succeed for deeper pages and fail further up. On Cancel the user is brought back to that place through the ReturnTo step, which shows the deeper levels again where it can. The page change and SetBusy(true) come after the loop, so a stopped import never leaves the window busy and does not depend on AfterImport to release it.

In Recalculate the whole refresh is repeated on each try, not just the held rows, so that pages which could not be closed the first time are closed before the recalculation begins. The WriteHeldRows check comes after EndEditOthers, so that anything ending the edit leaves behind is covered as well. On Cancel the function returns false without calling RecalculateWithCheck and takes the user back itself, since the recalculation that normally does so never runs.

Take an import into area 1 while the disk is full and a level holds a typed row. Today CloseAreaLevels(0) returns false, the value is dropped, the page moves to 1 if the title page is not up, the window becomes busy and ImportAreaText runs for area index 0. With the new behaviour the warning appears. If the user frees space and chooses Retry, CloseAreaLevels(0) returns true and the import goes on exactly as before. If they choose Cancel, the flag is set, ImportRows returns an empty result, the undo steps survive and RunAreaText returns false.

For an export with recalculation, suppose the refresh leaves one sheet with a refused row. Today the function returns true as long as RecalculateWithCheck gives 0, and the file is written without that row. Under the new lines WriteHeldRows returns false and the question is shown; Cancel makes Recalculate return false and the command does not go on to export. When no write has been refused, WriteHeldRows returns true on the first pass, the loop ends at once, and RecalculateWithCheck is called with the same arguments as now.

A test should make a level's write fail, run the window's import and answer Cancel, then check that the table has no new rows, the sheet still holds its own, the undo steps are there, Busy() is false and the result is false. A second case should restore writing before answering Retry and expect a normal import. A third should do the same for the recalculation before an export. Importing into the title sheet deserves a quick check too: AfterImport gets -1 there and must still mark the document as changed, which it does because the flag is set only when the user declines another try.

@@ -15,7 +15,9 @@
 #include "platform/Table.h"
 #include "sheet/SSheetCells.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <functional>
 
@@ -24,6 +26,17 @@
 namespace {
 
 QString PathText(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// A level could not be written back to the work folder: true when the user wants it tried
+// again, false to give up the import or export.
+bool AskWriteAgain(QWidget* parent, bool import) {
+  const QString text =
+      QString::fromUtf8(import ? "データをインポートできません。\n" : "データをエクスポートできません。\n") +
+      QString::fromUtf8("書き込めない行がシートに残っています。\n"
+                        "ディスクの空き容量を確認してから、再試行してください。");
+  return QMessageBox::warning(parent, QCoreApplication::applicationName(), text,
+                              QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry) == QMessageBox::Retry;
+}
 
 class TDocumentTextHost final : public TAreaTextHost {
  public:
@@ -50,13 +63,17 @@
   bool CheckTargetPath(const fs::path& path) override { return w_.CheckTargetPath(path, false); }
   void SuspendSync(bool suspend) override { steps_.SuspendSync(suspend); }
   TImportRunResult ImportRows(int area, const TAreaTextSource& source, const TImportOptions& options,
-                              const TImportMapping& mapping, const std::function<void()>& step) override {
-    return ImportAreaText(w_.Document(), area - 1, main_.RootPath(), source, options, mapping, step);
-  }
+                              const TImportMapping& mapping, const std::function<void()>& step) override;
   void BeforeImport(int area) override;
   void AfterImport(int area) override;
   bool Recalculate() override;
-  void ClearUndo() override { w_.Document().ClearUndoSteps(); }
+  void ClearUndo() override {
+    if (levelsUnwritten_) return;  // the import was stopped: the steps still fit the tables
+    w_.Document().ClearUndoSteps();
+  }
+  // The run was stopped because a level could not be written back; its rows are still in its
+  // sheet.
+  bool LevelsUnwritten() const { return levelsUnwritten_; }
   void OpenWithAssociation(const fs::path& path) override {
     (void)main_.OpenWithAssociation(".txt", path.string(), true, false);  // unopened, the log stays in its file
   }
@@ -72,11 +89,15 @@
   }
 
  private:
+  bool TryWritingAgain(bool import, const TMDIChild::TPlace& place);
+
   TMDIChild& w_;
   TMainForm& main_;
   TWindowSteps steps_;
   // Where the user stood before the import closed the area's levels.
   TMDIChild::TPlace place_;
+  // Set when the user gave up writing back a level: nothing of this run goes on.
+  bool levelsUnwritten_ = false;
 };
 
 // The level sheet an area shows; for the document area its root sheet while the title page
@@ -119,19 +140,40 @@
   return fs::path(chosen.toStdString());
 }
 
+// After a level could not be written back: true when it is to be tried again. Else the run is
+// stopped, the rows stay in their sheet and the user goes back to place.
+bool TDocumentTextHost::TryWritingAgain(bool import, const TMDIChild::TPlace& place) {
+  if (AskWriteAgain(&w_, import)) return true;
+  levelsUnwritten_ = true;
+  steps_.ReturnTo(place);
+  return false;
+}
+
 // The area's levels are written back and closed, so that no sheet holds rows over the new
-// ones; the window stays busy until the tree is rebuilt.
+// ones; the window stays busy until the tree is rebuilt. While a level cannot be written the
+// user is asked; given up, the import is stopped and the window not made busy.
 void TDocumentTextHost::BeforeImport(int area) {
   const int a = area - 1;
   if (a < 0 || a >= kAreaCount) return;
   place_ = TDocumentNavigation(w_).CurrentPlace();
   const bool titleShown = a == arMit && w_.PageCtrl(a)->currentIndex() == 0;
-  TDocumentNavigation(w_).CloseAreaLevels(a);
+  while (!TDocumentNavigation(w_).CloseAreaLevels(a)) {
+    if (!TryWritingAgain(true, place_)) return;
+  }
   if (!titleShown) w_.PageCtrl(a)->setCurrentIndex(1);
   w_.SetBusy(true);
 }
 
+// A stopped import brings no row in: the empty result, the table left as it was.
+TImportRunResult TDocumentTextHost::ImportRows(int area, const TAreaTextSource& source, const TImportOptions& options,
+                                               const TImportMapping& mapping, const std::function<void()>& step) {
+  if (levelsUnwritten_) return {};
+  return ImportAreaText(w_.Document(), area - 1, main_.RootPath(), source, options, mapping, step);
+}
+
 void TDocumentTextHost::AfterImport(int area) {
+  // Stopped before the first row: the area keeps its sheets, with the rows not written yet.
+  if (levelsUnwritten_) return;
   w_.Document().NoteChange(TDocChange::Imported);
   const int a = area - 1;
   if (a < 0 || a >= kAreaCount) {
@@ -153,10 +195,15 @@
 }
 
 bool TDocumentTextHost::Recalculate() {
-  // The refresh shows the top levels: the recalculation brings the user back.
+  // The refresh shows the top levels: the recalculation brings the user back, or the stop
+  // when a level's rows cannot be written (the recalculation would miss them in the tables).
   const TMDIChild::TPlace place = TDocumentNavigation(w_).CurrentPlace();
-  TDocumentNavigation(w_).RefreshAllAreas(true);
-  w_.EndEditOthers(-1);
+  for (;;) {
+    TDocumentNavigation(w_).RefreshAllAreas(true);
+    w_.EndEditOthers(-1);
+    if (w_.Document().WriteHeldRows()) break;
+    if (!TryWritingAgain(false, place)) return false;
+  }
   return w_.RecalculateWithCheck(rpExport, false, false, &place) == 0;
 }
 
@@ -174,5 +221,7 @@
                                      ResumeTreeSync();
                                  },
                                  [this](const TPlace& place) { ReturnToPlace(place); }});
-  return import ? ::ImportData(host) : ::ExportData(host);
-}
+  const bool done = import ? ::ImportData(host) : ::ExportData(host);
+  // A stopped run brought nothing in and wrote no file, whatever the command made of it.
+  return done && !host.LevelsUnwritten();
+}
